Deciding whether an element changed, and giving a component its type, are both harder to follow than the rules behind them. The comparison in `isOurNewBufSameAsOtherOldBufs` spells out empty cases and two search directions, although it only asks whether both sides hold the same first texts. `setPrecedence` mixes testing a rule, preparing a buffer and copying rows in one body, and it discards the buffers in two separate places. Please simplify both, so that each rule is stated once and can be changed safely. Results, rule priority and database calls must stay as they are.

Two functions here carry more control flow than their rules need. `isOurNewBufSameAsOtherOldBufs` answers whether the new buffer and each stored copy hold the same first texts for a row. `setPrecedence` picks the first rule that fits, copies the rows into a buffer of that rule's type, and gives up if either step fails. Both rules are short, but a reader has to reconstruct them from several early exits.

In the comparison, `first_texts` returns a `std::list`, and `each_found_in` checks that every text of one list occurs in the other. The comment on `each_found_in` says that order and repeats do not matter and that one call covers one direction only. The caller therefore has to call it twice with the arguments swapped. That is set equality written by hand, and it stays correct only as long as nobody drops one of the two calls.

The two tests for empty lists in front of those calls add nothing to the result. If both lists are empty, `each_found_in` is true in both directions, which is the same outcome as the `continue`. If only one is empty, the direction that starts from the non-empty list fails, which is the same outcome as the `return 0`. The special cases suggest a subtlety that does not exist, so I want them gone together with the double search.

The direct way to express this is to let `first_texts` return a `std::set<std::string>` and compare with `!=`. A set drops order and repeats by construction, so the property that the comment has to explain now becomes part of the type. I considered keeping the lists and wrapping the two calls in one helper, but that would preserve the hand-written search and still need a comment about directions. Sorting the lists and removing duplicates before comparing would work too, but it is only a longer way to build a set.

Take a row where the new buffer gives A and B, and a stored copy gives only A. Today neither list is empty, A is found in A, B, but B is not found in A, so the function returns 0. With sets, {A} differs from {A, B}, and the function returns 0 as well. If the new buffer gives A, B, A and the copy gives B, A, both searches succeed today, and both sides become {A, B} under the new comparison, so the row counts as unchanged either way.

One edge deserves care: a value whose first text is the empty string is not the same as having no value. Today a list holding one empty string is not empty, so against an empty list the function returns 0. A set holding one empty string also differs from an empty set, so that distinction survives. The rows skipped before the comparison, those of kind `kAddressGroupCategory` and `kReadOnlyFromIndex`, are still skipped by the same test.

`setPrecedence` has a different problem. Its first loop decides whether a rule fits, builds a buffer, asks the database to initialise it, sets the initial colour, and records the choice, all in one body. After that come two failure exits that both call `dropBuffers` and return 0: one for no chosen rule, and one inside the row loop when `copyRowToTypedBuf` returns false. The consequence of failure is thus stated twice, and someone who changes one exit can easily forget the other.

I want the question of whether a rule yields a usable buffer to have one answer. A file-local function, `typed_buffer_for`, returns the initialised and coloured buffer, or null when the rule has no type, does not match, or has a type that `init_buffer` refuses. The loop in `setPrecedence` then only tries the rules in order and stops at the first non-null result. Making this a member of `otkElem` would require a declaration in the class, and the function needs no state beyond the buffer and the rule, so the anonymous namespace next to `rule_matches` is the better home.

The two exits can then share one flag. `copied` starts as whether a rule was chosen, and the row loop keeps going only while it is true. Rows that `IsValueRow` rejects leave it true, and a failed `copyRowToTypedBuf` makes it false, so no later row is copied, just as the early return works today. Because `copied` is false when `chosen` is null, `chosen->router` is never read through a null pointer. A single check after the loop drops the buffers and returns 0.

As an example, suppose the first rule has an empty `elementType`, the second matches but `init_buffer` answers 0 for its type, and the third matches and can be set up. Today the first two are passed over by `continue` and the third becomes `chosen`. In the new form `typed_buffer_for` returns null twice and then a buffer, so the third rule is chosen again, and `SetInitialColor` is called only for that buffer. If the third rule did not match either, both forms drop both buffers and return 0.

There is one small internal difference: the loop assigns `typedBuf` on each attempt, so it is null after a rule that does not fit, whereas today it is untouched until a rule succeeds. This has no lasting effect, since `typedBuf` is either replaced by the chosen rule's buffer or reset by `dropBuffers`. On the include side, `<set>` becomes necessary, and `<algorithm>` can probably go, because it served `std::all_of` and `std::find` in `each_found_in`.

`doublenode.cpp` treats a non-zero answer from the comparison as a reason to return early, and an existing test expects 1 or 0 from `setPrecedence`, so these values must not move. Tests should pin equal texts in another order, repeated texts, a copy with only some of the texts, and a row that is empty on one side or on both. For typing, they should cover the priority between two matching rules, the absence of any matching rule, and an address conflict during copying, with both buffers gone in the last two cases.

@@ -1,8 +1,8 @@
 // Typing a component by the precedence rules, deciding whether an element
 // changed, and the writes: stored copies with their links deleted, the new
 // element and its own links added.
-#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "console_line.h"
 #include "ipx_results.h"
@@ -25,18 +25,11 @@
 
 // Only the first text of each value is compared, so a change in another text or in a number does
 // not make the element count as changed.
-std::list<std::string> first_texts(elemBuf &buffer, const nxis2otk &row) {
-  std::list<std::string> texts;
-  for (const DbFields &value : RowValues(buffer, row)) texts.push_back(value.text[0]);
+// Order and repeats do not matter either, hence a set.
+std::set<std::string> first_texts(elemBuf &buffer, const nxis2otk &row) {
+  std::set<std::string> texts;
+  for (const DbFields &value : RowValues(buffer, row)) texts.insert(value.text[0]);
   return texts;
-}
-
-// Order and repeats do not matter, but one call checks one direction only: A is found in A, B
-// while B is not found in A.
-bool each_found_in(const std::list<std::string> &these, const std::list<std::string> &those) {
-  return std::all_of(these.begin(), these.end(), [&](const std::string &text) {
-    return std::find(those.begin(), those.end(), text) != those.end();
-  });
 }
 
 // One missing name fails the rule; a rule without names would match every buffer.
@@ -47,6 +40,16 @@
     if (buffer.get(kPropertyCategory, rule.required[index], out, counter) == ipx::kDbFailure) return false;
   }
   return true;
+}
+
+// An empty buffer of the rule's type in its initial colour; null when the rule does not fit
+// `buffer` or the database cannot set up the type.
+std::unique_ptr<elemBuf> typed_buffer_for(elemBuf &buffer, const precedenceRule &rule) {
+  if (*rule.elementType == '\0' || !rule_matches(buffer, rule)) return nullptr;
+  auto typed = std::make_unique<elemBuf>();
+  if (!potkdb->init_buffer(kPlaceholderName, rule.elementType, typed->buffer())) return nullptr;
+  potkdb->SetInitialColor(typed->buffer());
+  return typed;
 }
 
 }  // namespace
@@ -87,24 +90,16 @@
   if (!newBuf) return 0;
   const precedenceRule *chosen = nullptr;
   for (unsigned index = 0; index < ruleCount && chosen == nullptr; ++index) {
-    const precedenceRule &rule = rules[index];
-    // The first rule that fits wins, so the order of the rules is their priority. A rule whose
-    // type the database cannot set up is passed over for the next one that fits.
-    if (*rule.elementType == '\0' || !rule_matches(*newBuf, rule)) continue;
-    auto typed = std::make_unique<elemBuf>();
-    if (!potkdb->init_buffer(kPlaceholderName, rule.elementType, typed->buffer())) continue;
-    potkdb->SetInitialColor(typed->buffer());
-    typedBuf = std::move(typed);
-    chosen = &rule;
-  }
-  // An element that no rule can type loses both buffers, and addToDB then writes nothing for it.
-  if (chosen == nullptr) {
-    dropBuffers();
-    return 0;
-  }
-  for (int index = 0; index < rowCount; ++index) {
-    if (!IsValueRow(table[index])) continue;
-    if (copyRowToTypedBuf(table[index], chosen->router)) continue;
+    // The first rule that gives a buffer wins, so the order of the rules is their priority.
+    typedBuf = typed_buffer_for(*newBuf, rules[index]);
+    if (typedBuf) chosen = &rules[index];
+  }
+  bool copied = chosen != nullptr;
+  for (int index = 0; copied && index < rowCount; ++index)
+    copied = !IsValueRow(table[index]) || copyRowToTypedBuf(table[index], chosen->router);
+  // An element that no rule can type, or whose rows cannot all be copied, loses both buffers, and
+  // addToDB then writes nothing for it.
+  if (!copied) {
     dropBuffers();
     return 0;
   }
@@ -133,15 +128,11 @@
     const nxis2otk &row = table[index];
     // A difference in these rows alone does not count as a change.
     if (is_kind(row, kAddressGroupCategory) || is_kind(row, kReadOnlyFromIndex)) continue;
-    std::list<std::string> ours = first_texts(*newBuf, row);
-    for (const auto &copy : dbSide.dbBufs) {
-      std::list<std::string> stored = first_texts(*copy, row);
-      if (stored.empty() && ours.empty()) continue;
-      if (stored.empty() || ours.empty()) return 0;
-      // Each stored copy has to match in both directions: with A, B in the new buffer, a copy
-      // holding only A differs.
-      if (!each_found_in(stored, ours) || !each_found_in(ours, stored)) return 0;
-    }
+    std::set<std::string> ours = first_texts(*newBuf, row);
+    // Each stored copy has to hold the same texts: with A, B in the new buffer, a copy holding
+    // only A differs.
+    for (const auto &copy : dbSide.dbBufs)
+      if (first_texts(*copy, row) != ours) return 0;
   }
   return 1;
 }
